When libusb cannot open a USB device, lastError() gives only libusb's general text and does not say which device failed. The message should also name the device's usbfs node. If access was denied, it should say what access the node needs, so users can fix its permissions.

When libusb_open fails, open calls remember(result) and returns nullptr. remember keeps libusb's text for the error code, and that text depends on the code alone. With several devices attached, a user who reads lastError() cannot tell which one refused to open. For LIBUSB_ERROR_ACCESS this matters most, because the remedy is usually to change the permissions of one particular device node, and the message never names that node.

The missing information is already at hand. open receives the UsbDeviceInfo, and lockPath turns its bus and device numbers into the usbfs node, /dev/bus/usb/BBB/DDD. I keep the remember(result) call and append to lastError_ right after it, so libusb's wording still comes first. Putting the node into remember itself would be the wrong place, since it receives only a code and has no device to name. The suffix comes from a small helper in the anonymous namespace, which keeps the wording for denied access out of open. That case asks for both reading and writing, because libusb opens the node for both in order to send transfers.

Take a device on bus 1 with number 5. If libusb_open returns LIBUSB_ERROR_ACCESS, lastError_ holds only libusb's text for that code today. With the change, that text is followed by ": /dev/bus/usb/001/005 must be readable and writable by this user". If the result is LIBUSB_ERROR_NO_MEM instead, the text is followed by ": /dev/bus/usb/001/005" alone, because advice about permissions would mislead there.

The return value stays nullptr, so a caller that only tests the pointer notices nothing, while one that prints lastError() shows the longer message. Code that compares the whole message after a failed open would break, so that still has to be checked, although it is probably not done anywhere. The node path is specific to Linux; on another system it probably serves only to give the bus and device numbers. A test should pin down both suffixes, with and without the sentence about access, and the zero-padded node.

@@ -57,6 +57,17 @@
     // The descriptor's own bLength is returned, not the count moved, so bytes past it are never
     // decoded.
     return buffer[0];
+}
+
+// What lastError adds to libusb's text when the device at `node` cannot be opened. libusb's text
+// depends on the code alone, so the node tells the user which device is meant.
+std::string openFailureDetail(int code, const std::string& node) {
+    // Denied access is the failure that users can mend themselves, by the permissions of the node.
+    // libusb opens it for reading and writing.
+    if (code == LIBUSB_ERROR_ACCESS) {
+        return ": " + node + " must be readable and writable by this user";
+    }
+    return ": " + node;
 }
 }  // namespace
 
@@ -166,6 +177,8 @@
     const int result = libusb_open(devices_[device.key], &opened);
     if (result != LIBUSB_SUCCESS) {
         remember(result);
+        // The lock path is the device's usbfs node, the file whose permissions decide the access.
+        lastError_ += openFailureDetail(result, lockPath(device));
         return nullptr;
     }
     // The backend owns the Handle until close or destruction. Recording it in handles_ is what
